ResourceString copies bytes outside ASCII into the resource script unchanged. The resource compiler then reads those bytes in whatever code page it assumes, so a caption or control label with an accented letter can show the wrong characters, depending on the build machine.

UTF-8 text should reach the dialog as the intended characters whatever that code page is, including characters above U+FFFF. For such text the result may be a wide (L-prefixed) literal containing only ASCII. Malformed UTF-8 should show up as U+FFFD, not as stray bytes. Pure ASCII text must produce exactly the literal it produces today.

ResourceString builds a plain quoted literal. Its switch handles the quote, the backslash, the newline, the carriage return and the tab, and the default case appends whatever byte is left. That is right for ASCII. A byte of 0x80 or above also goes through the default case, so a UTF-8 sequence lands in the script as raw bytes inside a narrow literal. Nothing in the literal says which encoding those bytes are in, so the resource compiler falls back on a code page.

Take the text Café, whose last letter is the two bytes C3 A9. Today the result is a quote, Caf, those two raw bytes and a closing quote. A compiler that assumes code page 1252 turns them into two characters, a capital A with a tilde and a copyright sign. With the new behaviour the result is L"Caf\x00E9": C3 contributes 3, A9 contributes 0x29, and together they make 0xE9. The script line is then pure ASCII and no longer depends on a code page.

One alternative is to keep the narrow literal and escape each byte separately. That would make the script ASCII, but the compiler would still convert the bytes through its code page, so the wrong characters would remain. Another is a code_page pragma at the top of the script. That only helps when the whole script is compiled, whereas ResourceString and DialogResourceStatement are also usable by themselves. A wide literal carries UTF-16 units directly, and it keeps the solution inside the function that already owns the escaping.

I don't want to make every literal wide. The existing tests compare the output for a text with quotes, a backslash and a newline against a literal without a prefix, and the texts in the three templates are all ASCII. So the L prefix appears only when the text contains a byte outside ASCII, and the generated script stays the same for the present templates. The check has to run before the loop because the prefix comes first. The null check therefore moves ahead of both, and a null text still gives the empty literal.

The escape always has four hex digits. A wide hex escape takes up to four digits, so a shorter form could swallow the next character: an é followed by the letter d would be ambiguous as \xE9d, while \x00E9d is not. A code point above U+FFFF does not fit in four digits, so it is written as a surrogate pair. For example, U+1F600 becomes \xD83D\xDE00. The quote doubling and the backslash escapes work the same way in a wide literal, so the other switch cases stay as they are.

The decoder needs care with bad input. It takes the sequence length from the lead byte and checks that each following byte is a continuation byte. A text cut off in the middle of a sequence fails that check at the terminator, so the decoder never reads past the end. Overlong forms, encoded surrogates and values above U+10FFFF are rejected too. In each of these cases it returns U+FFFD and leaves the pointer where it is, so the loop moves on by one byte and the rest of the text survives. I prefer a visible replacement character to aborting, because ResourceString has no way to report an error. I write the decoder by hand because the standard library's UTF-8 conversion facets are deprecated and its multibyte functions depend on the locale.

DialogResourceStatement passes the caption, the font name and each control's text through ResourceString, so all three positions can now hold a wide literal. The resource compilers in common use should accept one in each of them, though that still has to be checked with the one this build runs. The statement's comment should mention it, because a reader of the generated script will otherwise wonder about the prefix. The class name does not go through ResourceString and stays a plain literal.

Tests should pin down the exact literals: Café as above, é followed by a hex letter, and a character above U+FFFF that gives two escapes. A lone C3 at the end of a text should give L"\xFFFD", and a text that mixes a quote with an accented letter should show the quote still doubled after the L prefix. An ASCII text and a null text should still come out without the prefix.

@@ -17,6 +17,48 @@
   return buffer;
 }
 
+// Stands for each byte that does not begin a well-formed UTF-8 sequence.
+constexpr uint32_t kReplacementCharacter = 0xFFFD;
+
+// A narrow literal is read in the resource compiler's code page, which is safe for ASCII alone.
+bool NeedsWideLiteral(const char* text) {
+  for (const char* p = text; *p; ++p)
+    if (static_cast<unsigned char>(*p) >= 0x80) return true;
+  return false;
+}
+
+// Decodes the multi-byte UTF-8 sequence at P and leaves P on its last byte. A malformed sequence
+// gives kReplacementCharacter and leaves P where it is.
+uint32_t DecodeUtf8(const char*& p) {
+  const uint32_t lead = static_cast<unsigned char>(*p);
+  if (lead < 0xC2 || lead > 0xF4) return kReplacementCharacter;
+  const int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3Fu >> extra);
+  for (int i = 1; i <= extra; ++i) {
+    const uint32_t next = static_cast<unsigned char>(p[i]);
+    // The terminator fails this test too, so a cut-off sequence is never read past its end.
+    if ((next & 0xC0) != 0x80) return kReplacementCharacter;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const uint32_t least = extra == 3 ? 0x10000 : extra == 2 ? 0x800 : 0x80;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < least || code > 0x10FFFF || surrogate) return kReplacementCharacter;
+  p += extra;
+  return code;
+}
+
+// CODE as UTF-16 escapes for a wide literal, a surrogate pair above U+FFFF. Each escape has four
+// digits, so a hex digit that follows in the text is not taken for part of it.
+std::string WideEscape(uint32_t code) {
+  if (code > 0xFFFF) {
+    code -= 0x10000;
+    return WideEscape(0xD800 + (code >> 10)) + WideEscape(0xDC00 + (code & 0x3FF));
+  }
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "\\x%04X", static_cast<unsigned>(code));
+  return buffer;
+}
+
 }  // namespace
 
 const char* ResourceClassName(ControlClass cls) {
@@ -31,24 +73,31 @@
 }
 
 std::string ResourceString(const char* text) {
-  std::string out = "\"";
   // A null TEXT gives the empty literal. Each quote is doubled, so the text say "hi" is written as
-  // "say ""hi""" with its outer quotes.
-  for (const char* p = text ? text : ""; *p; ++p) {
+  // "say ""hi""" with its outer quotes. UTF-8 text beyond ASCII becomes a wide literal, L"...".
+  if (!text) text = "";
+  std::string out = NeedsWideLiteral(text) ? "L\"" : "\"";
+  for (const char* p = text; *p; ++p) {
     switch (*p) {
       case '"': out += "\"\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
-      default: out += *p; break;
+      default:
+        if (static_cast<unsigned char>(*p) < 0x80)
+          out += *p;
+        else
+          out += WideEscape(DecodeUtf8(p));
+        break;
     }
   }
   return out + "\"";
 }
 
 // Writes the header, STYLE, CAPTION and FONT lines, then a BEGIN/END block. Positions and sizes
-// are copied unchanged in the template's dialog units.
+// are copied unchanged in the template's dialog units. The caption, the font name and the control
+// texts are wide literals where they go beyond ASCII.
 std::string DialogResourceStatement(const DialogTemplate& dialog) {
   std::string out;
   out += std::to_string(dialog.id) + " DIALOG 0, 0, " + std::to_string(dialog.width) + ", " +
